The start-up scaling test lets a variant set up several monitors and mark one as primary, but the only expectation a variant can state is the scale factor. If the platform layer measured the wrong monitor and the factor still came out right, a variant could not say so. Let a variant optionally give the primary screen size it expects, as WxH in EXPECT_SCREEN, and fail when the reported size differs. A value that is not a positive WxH should stop the program with status 2. Without the variable, any non-empty size is accepted.

The comment at the top of the file is the contract between this program and the test definition. It lists what the environment sets up, namely XFT_DPI, FACTOR_FILE and MONITORS, and one expectation, EXPECT_FACTOR. MONITORS is the interesting one, because it describes several monitors and puts "*" after the primary. A variant can therefore say which monitor ought to count, but it has no way to say what size the program ought to have found.

The value is already at hand. StartupState holds a HostPlatform::ScreenMetrics, and that struct carries width and height, documented as the primary display in physical pixels, next to the logical dpi. The factor is probably derived from this size, so a wrong size often shows up as a wrong factor. It does not have to, though: two different sizes can lead to the same outcome, for example when both count as large screens. In that case a mistake in choosing the primary monitor goes unnoticed.

Take MONITORS set to "1280x720+0+0*,1920x1080+1280+0". The right answer is 1280 by 720. If the platform layer reported the whole desktop instead, it would say 3200 by 1080. Today the variant has no variable in which to state 1280x720, so at best the factor gives the error away. With EXPECT_SCREEN=1280x720, the new primaryScreen() slot compares QSize(3200, 1080) with QSize(1280, 720) and fails, and QCOMPARE prints both sizes. When the metrics do say 1280 by 720, the slot passes.

I could instead work out the expectation from the entry marked "*" in MONITORS. I decide against that for two reasons. Variants that set up no monitors take their size from the test definition, and they deserve the same check. It would also impose a new exact comparison on variants that never asked for one, and would need a second parser for the monitor syntax inside the test. An explicit variable follows the pattern of EXPECT_FACTOR and leaves the choice to each variant.

When the variable is unset, the slot still asks for a non-empty size. ScreenMetrics defaults both dimensions to 0 and uses available to say whether a display was reached, so an available display with a zero width or height would contradict itself. This is the one check that existing variants gain, and it should hold on any real X server. The slot tests available first, so that a missing display is reported as such and not as a size mismatch.

A mistyped expectation must not quietly turn into no expectation. parseSize() splits the text at 'x', requires exactly two integers and returns an invalid QSize for anything else, including zero or negative dimensions. So "1920x1080" gives QSize(1920, 1080), while "1920x1080x24", which is easy to copy from a virtual server's screen setting, has three parts and is rejected. "1280x720+0+0" is rejected too, because "720+0+0" is not an integer. main() then returns 2, which is probably how the other set-up failures there end as well.

I read the variable at the very start of main(), before the factor file is touched, so a bad value leaves nothing behind in the program's folder. The parsed size goes into StartupState as expectedScreen. Its default is an invalid QSize, which serves as the mark for "not given", so no separate flag is needed. parseSize() never returns a valid size for bad text, and that keeps the two meanings apart. QSize needs no extra include, since hostplatform.h already brings in QRect, which is built on it.

I prefer a slot of its own to more lines in outcome(), because a wrong size and a wrong factor are different findings and each should be reported even when the other fails. The test definition still has to set EXPECT_SCREEN for the exact comparison to run. The variants worth starting with are those with MONITORS where the primary is neither the first entry nor the largest, since a wrong choice of monitor shows there most clearly.

@@ -4,6 +4,8 @@
 //   XFT_DPI        Xft.dpi to publish on the server (unset: none)
 //   FACTOR_FILE    contents of factor.tmp beside the program (unset: no file)
 //   EXPECT_FACTOR  the QT_SCALE_FACTOR the step must set (unset: none)
+//   EXPECT_SCREEN  the primary screen's size the metrics must report, "WxH"
+//                  (unset: any size that is not empty)
 //   MONITORS       XRandR monitors to set up, "WxH+X+Y" separated by commas, "*" after the primary
 // Each variant runs its own copy of the program, so the factor files do not meet.
 #include "displayscaling.h"
@@ -25,9 +27,26 @@
     bool variableSet = false;
     QByteArray variable;
     HostPlatform::ScreenMetrics metrics;
+    // From EXPECT_SCREEN; invalid when the variant names no size.
+    QSize expectedScreen;
 };
 
 StartupState startup;
+
+// Parses the "WxH" form; invalid when the text is not one or a side is not positive.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
 
 private slots:
     void outcome();
+    void primaryScreen();
 };
 
 void TestScalingStartup::outcome()
@@ -63,8 +83,24 @@
     }
 }
 
+void TestScalingStartup::primaryScreen()
+{
+    QVERIFY2(startup.metrics.available, "no X display reached");
+    const QSize reported(startup.metrics.width, startup.metrics.height);
+    if (startup.expectedScreen.isValid())
+        QCOMPARE(reported, startup.expectedScreen);
+    else
+        QVERIFY2(!reported.isEmpty(), "the primary screen has no size");
+}
+
 int main(int argc, char *argv[])
 {
+    // A mistyped expectation must not pass for none.
+    if (qEnvironmentVariableIsSet("EXPECT_SCREEN")) {
+        startup.expectedScreen = parseSize(qgetenv("EXPECT_SCREEN"));
+        if (!startup.expectedScreen.isValid())
+            return 2;
+    }
     const QString factorPath = HostPlatform::executableDirectory() + QStringLiteral("/factor.tmp");
     if (qEnvironmentVariableIsSet("FACTOR_FILE")) {
         QSaveFile file(factorPath);
